The scripts that a long random run finds are only printed as case-table rows. To see later whether a fault is mended, someone has to copy each script out of the output and replay it by hand. I want a cases file. `--save FILE`, on a long run or with `--shrink`, should add each shortest script found to the file, without repeating one it already holds. `--check FILE` should replay every saved case, say whether its fault still shows, and exit 1 when any fault outside the known list appears. An unusable file should exit 2 before any session runs.

The last loop of `main` does the expensive part of a long run. For each invariant in `seen` it repeats the session up to the first faulty step, shrinks it with up to 40 or 150 tries, and prints the result through `TableRow`. After that the script exists only in the terminal output. The `--shrink` branch does the same for one session with up to 400 tries, and it also only prints a row.

That makes the next question awkward, namely whether a given fault is gone after the engine changes. `--replay` takes exactly one script, prints the text after every step and always returns 0, so it is made for reading and not for checking a set of cases. Running the same seeds again is no substitute, because a random session picks its next step by what a user might take at that point. Once the engine behaves differently, the same seed probably leads to a different session.

So I want the found scripts to stay in a file, and a mode that replays the file. The format should be one case per line: the invariant, a tab, then the text from `FormatScript`. I prefer this to saving the `TableRow` output, because that is a row of C++ source with quotes and braces, and reading it back would need a small parser for string literals. `ParseScript` already reads the output of `FormatScript`, so a split at the first tab is enough, and any later tab stays part of the script.

`ReadCases` has to tell an empty file from an unreadable one. After the `std::getline` loop, an empty or fully read file has reached its end, while a file that never opened has not, so `in.eof()` separates the two. A line without a tab is an error that quotes the line, not something to skip. A damaged file would otherwise be checked in part and look better than it is. One consequence is that a file edited by hand must keep its final newline, since a saved case is appended directly after the last byte.

For `--save` I open the file for appending before the shrink branch and before the long run, and then read what it holds into `held`. Opening first creates a missing file, so the first use needs no special case. It also means that a mistyped folder ends the program with 2 at once, and not after a million steps. I append and do not overwrite, because cases from earlier runs are what make the file useful. A mended case is worth keeping too, since it guards against the fault coming back.

Each invariant appears once in `seen`, so a run offers at most one script per invariant, and comparing with `held` is enough to avoid repeats. The comparison covers both the invariant and the script. Two seeds can shrink to different scripts for one invariant, and those may be different kinds of the same fault, so both should stay.

Before a case is written, `SaveCase` formats the steps, parses that text again and replays it. `Shrink` can be asked for an invariant that the session never gave, for instance through a misspelt name after `--shrink`. Such a case would be reported as gone at the next check although nothing was mended. Replaying the parsed text also tests exactly what the file will hold. I refuse a script with a line break as well, because it would not fit on one line; pasted text is the only place where I could imagine one, and it probably never occurs. A refused case gives a message on stderr, and the row is still printed as before. The cost is one more replay of a short script.

`CheckCases` uses `Replay`, which already returns the faults of a script. For each case it prints "still" or "gone", followed by every fault the script gives, with step and detail. The listing matters because a changed engine may stop breaking the saved invariant and break another one on the same steps. The exit code follows all faults seen, not only the saved invariant: 1 if one of them is outside the known list, otherwise 0. This is the rule the opening comment already states for the program.

Take `--check cases.txt`, where the file holds one line with `typed-exactly`, a tab and `{G10-12}`. Under the present lines the option loop does not recognise `--check`, `argc` is 3 but the word is not `--replay`, and the program goes on to a random run with the default 100000 steps from seed 1. Under the new lines the same command replays that one script. If the phrase comes back as typed and nothing else fails, it prints "gone", then "0 of 1 saved cases still show their fault", and returns 0. If the invariant still fails, it prints "still" with the fault below it and returns 1, because the known lists are empty at present.

A second example is `--shrink 7 500 typed-exactly --save cases.txt`. Today `argc` is 7, so the branch runs, prints the row and silently ignores the last two words. With the change it prints the same row and adds the case to the file. With `--phrases on` as well, `argc` becomes 9, which the present condition does not accept, so the command would fall through to the random run. The condition therefore has to allow 9 too.

Without the new options, the changed places print what they print now: `savePath` stays null, the stream is never opened, and `SaveCase` returns at its first line. Known faults are saved like the others. They are shrunk with fewer tries, so their scripts may be longer, but they replay just as well and do not turn the exit code to 1.

A test should save to a fresh file, run the same seeds again and find the file unchanged. It should also check that an empty file gives "0 of 0" and exit code 0, and that a missing file or a line without a tab gives 2. Finally, `--shrink` with an invariant that never fails should leave the file as it was.

@@ -1,7 +1,12 @@
 // The long run of random typing sessions:
-//   session_tester --steps 1000000 --seed 1 [--session 20000] [--phrases on|off]
-//   session_tester --shrink SEED STEPS INVARIANT [--phrases on]   (the fewest steps of one session)
+//   session_tester --steps 1000000 --seed 1 [--session 20000] [--phrases on|off] [--save FILE]
+//   session_tester --shrink SEED STEPS INVARIANT [--phrases on] [--save FILE]
+//                                                  (the fewest steps of one session)
 //   session_tester --replay SCRIPT                 (the text after each step)
+//   session_tester --check FILE                    (which saved cases still show their fault)
+// --save adds the fewest steps found for each invariant to a file of cases, one
+// a line: the invariant, a tab, the script. Cases the file holds already are not
+// repeated. A cases file that cannot be used ends the program with 2.
 // Each session starts from a fresh program folder; session i uses seed + i.
 // --phrases on types numbers, ranges, addresses, abbreviations and quotations
 // that must come back as typed (on or off as kPhraseSteps says by default).
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +27,78 @@
 #include "session_tester.h"
 
 using namespace tarvil::test;
+
+namespace {
+
+// One line of a cases file.
+struct SavedCase {
+  std::string invariant, script;  // UTF-8
+};
+
+// False, with a message, when the file cannot be read or a line is no case.
+bool ReadCases(const char* path, std::vector<SavedCase>& cases) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "%s: a line without a tab: %s\n", path, line.c_str());
+      return false;
+    }
+    cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (!in.eof()) std::fprintf(stderr, "Cannot read %s\n", path);
+  return in.eof();
+}
+
+bool Shows(const std::vector<Fault>& faults, const std::string& invariant) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const Fault& f) { return f.invariant == invariant; });
+}
+
+// Adds the case to `save` unless it is among `held`; does nothing when `save` is not open.
+void SaveCase(const SessionData& data, const std::vector<Step>& steps, const std::string& invariant,
+              const std::vector<SavedCase>& held, std::ofstream& save) {
+  if (!save.is_open()) return;
+  const std::string script = FormatScript(steps);
+  for (const SavedCase& c : held)
+    if (c.invariant == invariant && c.script == script) return;
+  // A script that does not show its fault now would pass for mended later.
+  if (script.find('\n') != std::string::npos || !Shows(Replay(data, ParseScript(script)), invariant)) {
+    std::fprintf(stderr, "Not saved, its script does not replay: %s\n", invariant.c_str());
+    return;
+  }
+  save << invariant << '\t' << script << '\n';
+  if (!save.flush()) std::fprintf(stderr, "Not saved, the file cannot be written: %s\n", invariant.c_str());
+}
+
+// Replays every case of the file; the exit code.
+int CheckCases(const SessionData& data, const char* path) {
+  std::vector<SavedCase> cases;
+  if (!ReadCases(path, cases)) return 2;
+  std::size_t still = 0;
+  bool unknown = false;
+  for (const SavedCase& c : cases) {
+    const std::vector<Fault> faults = Replay(data, ParseScript(c.script));
+    const bool shows = Shows(faults, c.invariant);
+    if (shows) ++still;
+    std::printf("%s %-28s %s\n", shows ? "still" : "gone ", c.invariant.c_str(), c.script.c_str());
+    for (const Fault& f : faults) {
+      unknown |= !IsKnownFault(f.invariant);
+      std::printf("      step %zu: %s: %s\n", f.step, f.invariant.c_str(), f.detail.c_str());
+    }
+  }
+  std::printf("%zu of %zu saved cases still show their fault\n", still, cases.size());
+  return unknown ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::size_t steps = 100000, perSession = 20000;
   std::uint64_t seed = 1;
   bool phrases = kPhraseSteps;
+  const char* savePath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--steps"))
       steps = std::strtoull(argv[i + 1], nullptr, 10);
@@ -35,6 +108,8 @@
       perSession = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--phrases"))
       phrases = !std::strcmp(argv[i + 1], "on");
+    else if (!std::strcmp(argv[i], "--save"))
+      savePath = argv[i + 1];
   }
   const SessionData* data = SessionData::instance();
   if (!data) {
@@ -52,11 +127,25 @@
       std::printf("step %zu: %s: %s\n", f.step, f.invariant.c_str(), f.detail.c_str());
     return 0;
   }
-  if ((argc == 5 || argc == 7) && !std::strcmp(argv[1], "--shrink")) {
+  if (argc == 3 && !std::strcmp(argv[1], "--check")) return CheckCases(*data, argv[2]);
+  // Opened before the run, so that a wrong path shows at once.
+  std::ofstream save;
+  std::vector<SavedCase> held;  // the cases in the file before this run
+  if (savePath) {
+    save.open(savePath, std::ios::app);
+    if (!save) {
+      std::fprintf(stderr, "Cannot write %s\n", savePath);
+      return 2;
+    }
+    if (!ReadCases(savePath, held)) return 2;
+  }
+  if ((argc == 5 || argc == 7 || argc == 9) && !std::strcmp(argv[1], "--shrink")) {
     const SessionRun run =
         RunRandom(*data, std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                   /*goOn=*/true, phrases);
-    std::printf("%s\n", TableRow(Shrink(*data, run.steps, argv[4], 400), argv[4]).c_str());
+    const std::vector<Step> shortest = Shrink(*data, run.steps, argv[4], 400);
+    std::printf("%s\n", TableRow(shortest, argv[4]).c_str());
+    SaveCase(*data, shortest, argv[4], held, save);
     return 0;
   }
   struct Seen {
@@ -106,6 +195,7 @@
     const SessionRun again = RunRandom(*data, s.seed, s.step, /*goOn=*/true, phrases);
     const std::vector<Step> shortest = Shrink(*data, again.steps, invariant, known ? 40 : 150);
     std::printf("  %s\n", TableRow(shortest, invariant).c_str());
+    SaveCase(*data, shortest, invariant, held, save);
     std::fflush(stdout);
   }
   if (seen.empty()) std::printf("no faults\n");
